The interlude tests leave several boundary situations unchecked. Add coverage for:
- level and boss intros that are given no delay
- world and level numbers of two digits
- motivation words that begin with a separator or break into four lines
- a bonus round that opens while the cash of an earlier one is still on the field
- a world intro that follows an outro, when the ring has been left above the field

A regression in any of these would show as wrong timing, misplaced text, leftover cash or a lost ring. The game's behaviour and the existing checks must stay as they are.

The interludes take their timing from an argument and their text from data, so their boundaries are particular argument values and particular strings. The comments on the level and boss intro tests both begin with "With a 1000 ms delay". A step that treated 1000 as a constant, and ignored the argument, would satisfy those descriptions just as well as a correct one. I want a second delay that tells the two apart.

Zero is the most useful second value. It is the lower end of what a caller can sensibly pass, and it makes each expected moment the plain offset from the start. The level intro comment puts the world voice at the delay, so with `LevelIntro(0)` I expect it at 0, where a 1000 ms delay gives 1000. I expect the level voice at 1200. The boss comment gives 1300 for the voice at a delay of 1000, described as 300 ms after the delay, so `BossIntro(0)` must schedule it at 300. A hard-coded 1300 would fail there.

The returned wait needs its own check in both cases. The header says that `LevelIntro` and `BossIntro` return 2000, and it does not tie that number to the delay. With a delay of 1000, an implementation that returned the delay plus 1000 would also give 2000. With a delay of 0 the same mistake gives 1000, so expecting 2000 at zero delay separates the two.

I also follow the texts on the layer, because a correct voice schedule says nothing about the animation. For the level intro, both texts must be visible and centred on x 512 by 610, and gone by 2510. For the boss intro, the title must be visible by 300, settled at rotation 0 and scale 0.8 by 1510, and gone by 4510. The extra 10 ms in most of these moments is one frame of `RunUntil`, which lets an effect that ends on the round number finish. I do not check whether the texts are hidden right after a zero-delay call, since an effect that is due at once may reasonably show them immediately.

The level intro case is also a good place for numbers of two digits. Setting `WorldCount` to 10 and `LevelCount` to 12 must give "WORLD 10" and "LEVEL 12". A formatter that takes a single digit would get these wrong, although it handles smaller counts. The test's world has just one level, so the numbers can only come from the counts.

For the outro, the table already has an empty string and `A||B`, whose empty middle line keeps its place. Neither shows what happens when the separator comes first. I add `|UP`, which must give an empty line resting at 359 and "UP" resting at 409. A splitter that skipped a leading separator would give one line at 384 instead, and the row would fail on the number of lines.

The longest entries in the table have three lines, resting at 334, 384 and 434. That is a spacing of 50 around a centre of 384, and the single-line rows rest on the centre itself. Four lines under the same rule rest at 309, 359, 409 and 459, so I add `A|B|C|D` with those values. An implementation with a fixed set of positions for up to three lines would pass today and fail on this row. I leave out a trailing separator, because the existing rows do not settle whether it should produce a final empty line.

The bonus round needs a case where the field already holds its own kind of item. I open it, wait until 2110 and open it again while the first cash is still in `TItem::CreatedItems`. The list must then hold 60 items, not 120, and its first item must not be the first one of the earlier rain. I take a snapshot of the earlier items with `ToVector`, so that by 1490 after the second opening I can check that each of their sprites has been removed. The count alone would miss sprites that stay on the layer after their items have left the list.

I keep the delay at 1000 in both bonus openings. The bonus round has more scheduled moments than the other intros, and its late ones may depend on the length of the level as well as on the delay. Whether they move with the delay still has to be checked against the implementation, so I do not guess at a zero-delay schedule there. The replacement of the cash does not depend on that question.

The world intro is described as centring the ring at (512, 384) and placing the hero's sprite at y 896. In play it can follow `WorldOutro`, which moves the ring to y -300, outside the field. I run the outro first, confirm the -300, let its 3750 ms pass and then call `WorldIntro`. If the intro placed the ring relative to its current position, or refused a move from outside the field, y would not be 384. The check on the sprite's y covers the hero in the same way, since the outro walks him off the top.

The new level, boss and bonus intro cases all need a current level with a voice, so a small fixture helper, `UseLevel`, sets both. It is a non-static member because it calls `TestSound`, which comes from the fixture's base and may itself need an instance. I considered looping the existing tests over several delays, but that would turn their explicit times into sums and make a failure harder to read. Separate tests keep literal times and names that state the situation.

Nothing in the program has to change for this, and I do not touch any present expectation. The new values follow from the delays, positions and counts that the tests and the header already state. The part I infer is that the level and boss animations move with the delay in the same way as their voices, which is probably so because the header describes the numbers as flying in after the delay. If one of the new checks fails, the first thing to look at is a time that does not include the argument.

@@ -43,6 +43,12 @@
     }
     // When a sound's first scheduled entry falls due, from t0.
     static int32_t ScheduledAt(const AudioRef& sound, int32_t t0) { return sound->FadeList->First()->StartTime - t0; }
+    // Makes level n of the world the current one and gives it a voice.
+    void UseLevel(const WorldRef& world, int32_t n)
+    {
+        TGameWorld::CurrentLevel = world->LevelIndex[n];
+        TGameWorld::CurrentLevel->LevelVoice = TestSound();
+    }
 };
 
 // With a 1000 ms delay the intro returns a 2000 ms wait. The world voice is due at the delay and
@@ -106,6 +112,32 @@
     EXPECT_TRUE(TextsOn(LAYER_INTERLUDE).empty());
 }
 
+// With no delay the world voice is due at once and everything else keeps its distance from it; the
+// returned wait is still 2000. Counts of two digits are shown whole.
+TEST_F(Interludes, TheLevelIntroWithNoDelayStartsAtOnceAndShowsTwoDigitNumbers)
+{
+    const WorldRef world = CurrentWorldOf({45});
+    world->WorldVoice = TestSound();
+    UseLevel(world, 1);
+    TGameWorld::WorldCount = 10;
+    TGameWorld::LevelCount = 12;
+    const int32_t t0 = Now();
+    EXPECT_EQ(LevelIntro(0), 2000);
+    EXPECT_EQ(ScheduledAt(world->WorldVoice, t0), 0);
+    EXPECT_EQ(ScheduledAt(TGameWorld::CurrentLevel->LevelVoice, t0), 1200);
+    const std::vector<TextRef> texts = TextsOn(LAYER_INTERLUDE);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->Text, "WORLD 10");
+    EXPECT_EQ(texts[1]->Text, "LEVEL 12");
+    RunUntil(t0, 610);
+    for (const TextRef& text : texts) {
+        EXPECT_EQ(text->_Visible, 1);
+        EXPECT_FLOAT_EQ(text->_X, 512.0f);
+    }
+    RunUntil(t0, 2510);
+    EXPECT_TRUE(TextsOn(LAYER_INTERLUDE).empty());
+}
+
 // Whatever the words, the outro returns 3750, plays the motivation voice at once and moves the
 // ring up to y -300.
 TEST_F(Interludes, TheMotivationLinesConvergeOnTheCentreAndTheOutroLasts3750)
@@ -120,6 +152,8 @@
         {"MOTIVATION5", {"WATCH OUT, THE EVIL KRALL IS COMMING!"}, {384}},
         {"", {""}, {384}},
         {"A||B", {"A", "", "B"}, {334, 384, 434}},
+        {"|UP", {"", "UP"}, {359, 409}},
+        {"A|B|C|D", {"A", "B", "C", "D"}, {309, 359, 409, 459}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -222,6 +256,30 @@
     EXPECT_TRUE(TItem::CreatedItems.First()->Sprite->Removed());  // gone at 21000
 }
 
+// A bonus round that opens while the cash of an earlier one still lies on the field: the old cash
+// goes like any left-over pick-up, and the list holds the new 60 items alone.
+TEST_F(Interludes, ASecondBonusRoundReplacesTheCashOfTheFirst)
+{
+    BONUS9 = TItemData::New();
+    const WorldRef world = CurrentWorldOf({20});
+    world->WorldMusic = TestSound();
+    world->WorldMusic->Play(0);
+    UseLevel(world, 1);
+    BonusMusic = TestSound();
+    TGameWorld::GameModes = TGameWorld::NOWEAPONMODE | TGameWorld::INTERLUDEMODE;
+    const int32_t t0 = Now();
+    EXPECT_EQ(BonusIntro(1000), 2000);
+    const std::vector<ItemRef> earlier = TItem::CreatedItems.ToVector();
+    ASSERT_EQ(earlier.size(), 60u);
+    RunUntil(t0, 2110);
+    const int32_t t1 = Now();
+    EXPECT_EQ(BonusIntro(1000), 2000);
+    EXPECT_EQ(TItem::CreatedItems.Count(), 60u);
+    EXPECT_NE(TItem::CreatedItems.First(), earlier.front());
+    RunUntil(t1, 1490);
+    for (const ItemRef& cash : earlier) EXPECT_TRUE(cash->Sprite->Removed());
+}
+
 // With a 1000 ms delay the boss intro returns 2000 and schedules the level voice at 1300, 300 ms
 // after the delay.
 TEST_F(Interludes, TheBossIntroSpinsDangerInTwiceAroundAndLaughs)
@@ -252,6 +310,23 @@
     EXPECT_TRUE(TextsOn(LAYER_INTERLUDE).empty());
 }
 
+// With no delay the title spins in at once; the returned wait is still 2000.
+TEST_F(Interludes, TheBossIntroWithNoDelayStartsAtOnce)
+{
+    UseLevel(CurrentWorldOf({0}), 1);
+    const int32_t t0 = Now();
+    EXPECT_EQ(BossIntro(0), 2000);
+    EXPECT_EQ(ScheduledAt(TGameWorld::CurrentLevel->LevelVoice, t0), 300);
+    const TextRef title = TextsOn(LAYER_INTERLUDE).at(0);
+    RunUntil(t0, 300);
+    EXPECT_EQ(title->_Visible, 1);
+    RunUntil(t0, 1510);
+    EXPECT_FLOAT_EQ(title->Rot, 0.0f);
+    EXPECT_FLOAT_EQ(title->_ScaleX, 0.8f);
+    RunUntil(t0, 4510);
+    EXPECT_TRUE(TextsOn(LAYER_INTERLUDE).empty());
+}
+
 // The world intro returns no wait. It centres the ring at (512, 384) and puts the hero sprite at x
 // 512, y 896.
 TEST_F(Interludes, TheWorldIntroPutsTheRingInTheCentreAndTheHeroBelowTheField)
@@ -265,4 +340,21 @@
     EXPECT_EQ(LevelFinished(), 2000);
 }
 
+// The outro leaves the ring above the field, at y -300; the next world's intro has to bring it back
+// to the centre from there, and the hero to his place below the field.
+TEST_F(Interludes, TheWorldIntroBringsTheRingBackAfterAnOutro)
+{
+    const WorldRef world = CurrentWorldOf({});
+    world->WorldMotivationWords = "MOTIVATION1";
+    world->WorldMotivationVoice = TestSound();
+    const int32_t t0 = Now();
+    EXPECT_EQ(WorldOutro(), 3750);
+    EXPECT_FLOAT_EQ(hero->Ring->_Y, -300.0f);
+    RunUntil(t0, 3750);
+    EXPECT_EQ(WorldIntro(), 0);
+    EXPECT_FLOAT_EQ(hero->Ring->_X, 512.0f);
+    EXPECT_FLOAT_EQ(hero->Ring->_Y, 384.0f);
+    EXPECT_FLOAT_EQ(hero->Sprite->_Y, 896.0f);
+}
+
 }  // namespace
